simdevice refuses an unknown option or a missing value with the bare usage text, so whoever wrote the command line has to find the mistake alone. Other mistakes pass unnoticed: an empty part in a colon-separated value (`--fault late::800`) shifts the later numbers, and `--log --keep` takes `--keep` as the file name.

Have simdevice refuse these, along with too many parts in `--fault` or `--slow-page` and too few in `--load`, with exit status 2. Name the offending option and the expected form on standard error ahead of the usage. `--banner` must still accept any text, and valid command lines must work as before.

`Options_To_Commands` turns each command-line option into a control command and reports failure only as `false`. `main` then prints the usage and exits with status 2. An unknown option, a value option at the end of the line and a `--load` with too few colons all end in that same bare `false`, so the user gets one long usage text for three different mistakes.

The silent cases are worse. The `spaced` lambda replaces every colon with a space and looks at nothing else. An empty part therefore leaves two adjacent spaces, and the information that a position was left blank is gone.

Take `--fault late::800`, which someone writes to mean "default count, 800 ms". The present code produces the command `fault late  800`. The documented form is `fault NAME [COUNT [ARG [SKIP]]]`, and the command parser probably splits at blanks, so 800 becomes the count. `late` falls back to 600 ms when it has no argument, so a test would get 800 answers that are 600 ms late instead of one that is 800 ms late, with no complaint.

The second silent case is a forgotten value. The `value` lambda accepts whatever argument comes next, so `--log --keep` becomes the command `log --keep` and `keep` stays false. The device then probably logs to a file of that name, and it ends with standard input although the user asked it to stay.

For a tool that tests rely on, a fault set up differently from what was written is the worst outcome, because the test still runs and checks something else. So I want these inputs refused before any command is issued, with a message that names the option.

I considered filling an empty part with its default, so that `late::800` would work as intended. However, the defaults belong to the faults and differ from one to the next, so this function would need its own copy of them. The documented form also makes no allowance for blanks in the middle, so refusing is the honest answer. The same rule covers a trailing colon as in `--slow-page 25:`, which probably passes today. I accept that difference, because an empty part is most often a shell variable that was not set.

The check belongs here and not in the control command, because only this function still sees the colons. Once they are spaces, `fault late  800` cannot be told apart from a deliberate `fault late 800`.

To describe the expected form, each value option needs its shape as text, for example `NAME[:COUNT[:ARG[:SKIP]]]`. The table inside the loop holds only a name and a flag, so I move it to namespace scope as `Valued_Options`, with a maximum number of parts and the shape. The usage text can then be built from the same table, so that the two cannot drift apart. With `load` placed between `link` and `log`, the generated usage has the same wording and order as today.

`--load` fits the same table with three parts, but it differs in two ways. All three parts are required, and the file name may itself hold colons. `Parts_Of` therefore stops splitting at the maximum and leaves further colons in the last part. For `--load` that remainder is the file name, while for `--fault` and `--slow-page` a colon left in the last part means too many parts. `--load program:0x4000:a:b` still yields `load program 0x4000 a:b`.

Options with a single value must not be split or checked this way, since a path or a banner may well contain a colon. A maximum of one part makes `Parts_Of` return the whole value, and `Trouble_In` accepts it without looking. Whether such a value makes sense remains for the control command to judge, as it does now.

For the forgotten value I compare the next argument with this program's own option names only. Refusing everything that starts with two dashes would also turn away plausible file names. A file that really is called `--keep` can still be given as `./--keep`. A banner has no such way out and may be any text, so `--banner` is exempt and fails only when no argument follows it.

Under the new code, `--fault late::800` splits into `late`, an empty string and `800`. The program prints `simdevice: --fault late::800: part 2 is empty (NAME[:COUNT[:ARG[:SKIP]]] expected)`, then the usage, and exits with 2. `--log --keep` gives `simdevice: --log: value missing (FILE expected)`. An unknown option is put in quotes, so that an empty argument from an unset shell variable can be recognised in the message too.

Valid input has to produce the same command strings as before. Joining the parts with single spaces gives `fault lose 3` for `--fault lose:3`, exactly what replacing the colon gave. The exit status stays 2, and the usage still goes to standard error. The one difference a script could notice there is the extra line ahead of it. The `<iterator>` include served `std::begin` and `std::end` for the old table lookup, so it can go. The header comment should state the new rules, including the `./--keep` spelling.

Tests should pin down the message and status for an unknown option, an option with its value missing at the end of the line, `--log --keep`, `--fault late::800`, a `--fault` with five parts and a `--load` with two. On the accepting side they should cover `--fault lose:3`, a `--load` whose file name contains a colon, and `--banner --keep`, which must still set the banner. A comparison of the usage line with its present text would guard the generated version.

@@ -43,6 +43,10 @@
 //                                      (fault NAME [COUNT [ARG [SKIP]]])
 //   --silent                   answer nothing at all                        (silent on|off)
 //   --keep                     keep running after standard input ends
+// The first option that is unknown, lacks its value, or has an empty part between its colons or
+// more or fewer parts than shown is named on standard error, ahead of the usage, and the program
+// ends with status 2. The name of another option in a value's place counts as a missing value,
+// except after --banner: a file called --keep is given as ./--keep.
 // Further control commands:
 //   dump MEM ADDR LENGTH FILE  write LENGTH bytes of memory at ADDR to FILE
 //   erase MEM                  blank a memory (0xFF)
@@ -72,7 +76,6 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -87,51 +90,110 @@
     Stop_Requested = 1;
 }
 
-// Turns the command-line options into control commands.
-bool Options_To_Commands(int argc, char** argv, std::vector<std::string>& commands, bool& keep)
+// An option that takes a value and stands for the control command of its name.
+struct Valued_Option {
+    const char* Command;  // also the option's name after its dashes
+    size_t MaxParts;      // how many values its colons may part; 1: the value is handed on as it is
+    const char* Shape;    // the value as the usage shows it
+};
+
+// In the order of the usage. Where there may be several parts, colons part the command's values
+// (--fault lose:3 is "fault lose 3").
+const Valued_Option Valued_Options[] = {
+    {"delay", 1, "MS"},
+    {"delay-data", 1, "MS"},
+    {"delay-ack", 1, "MS"},
+    {"strict", 1, "err|silent"},
+    {"busy", 1, "queue|lose|overrun"},
+    {"slow-page", 2, "MS[:PAGE_BYTES]"},
+    {"banner", 1, "TEXT"},
+    {"id", 1, "N"},
+    {"link", 1, "PATH"},
+    {"load", 3, "MEM:ADDR:FILE"},
+    {"log", 1, "FILE"},
+    {"fault", 4, "NAME[:COUNT[:ARG[:SKIP]]]"},
+};
+
+// The valued option of this name (with its dashes); nullptr when there is none.
+const Valued_Option* Find_Valued(const std::string& name)
+{
+    for (const Valued_Option& option : Valued_Options)
+        if (name == std::string("--") + option.Command)
+            return &option;
+    return nullptr;
+}
+
+bool Is_Option(const std::string& text)
+{
+    return text == "--no-pace" || text == "--silent" || text == "--keep" || Find_Valued(text) != nullptr;
+}
+
+// Splits a value at its colons into at most `most` parts; the last one keeps any further colons.
+std::vector<std::string> Parts_Of(const std::string& value, size_t most)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < most) {
+        const size_t colon = value.find(':', start);
+        if (colon == std::string::npos)
+            break;
+        parts.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// What is wrong with the parts of an option's value; empty when nothing is.
+std::string Trouble_In(const Valued_Option& option, const std::vector<std::string>& parts)
+{
+    if (option.MaxParts == 1)
+        return "";
+    // --load needs all its parts, and its file name may itself hold colons.
+    const bool load = option.Command == std::string("load");
+    if (load && parts.size() < option.MaxParts)
+        return "too few parts";
+    if (!load && parts.back().find(':') != std::string::npos)
+        return "too many parts";
+    // Left in, an empty part would vanish among the command's spaces and shift the values after it.
+    const auto empty = std::find(parts.begin(), parts.end(), std::string());
+    if (empty != parts.end())
+        return "part " + std::to_string(empty - parts.begin() + 1) + " is empty";
+    return "";
+}
+
+// Turns the command-line options into control commands; when it cannot, says why in `problem`.
+bool Options_To_Commands(int argc, char** argv, std::vector<std::string>& commands, bool& keep, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
-        };
-        auto spaced = [](std::string text) {
-            for (char& c : text)
-                if (c == ':')
-                    c = ' ';
-            return text;
-        };
-        // Options of one value that stand for the command of their name; where marked, colons
-        // part the command's values (--fault lose:3 is "fault lose 3").
-        static const std::pair<const char*, bool> valued[] = {
-            {"delay", false},  {"delay-data", false}, {"delay-ack", false}, {"strict", false},
-            {"busy", false},   {"slow-page", true},   {"banner", false},    {"id", false},
-            {"link", false},   {"log", false},        {"fault", true},
-        };
-        const auto command = std::find_if(std::begin(valued), std::end(valued),
-                                          [&option](const auto& v) { return option == std::string("--") + v.first; });
-        std::string v;
+        const Valued_Option* valued = Find_Valued(option);
         if (option == "--no-pace")
             commands.push_back("pace off");
         else if (option == "--silent")
             commands.push_back("silent on");
         else if (option == "--keep")
             keep = true;
-        else if (command != std::end(valued) && value(v))
-            commands.push_back(command->first + (" " + (command->second ? spaced(v) : v)));
-        else if (option == "--load" && value(v)) {
-            // MEM:ADDR:FILE; the file name may itself hold colons.
-            size_t first = v.find(':');
-            size_t second = first == std::string::npos ? first : v.find(':', first + 1);
-            if (second == std::string::npos)
+        else if (!valued) {
+            problem = "unknown option '" + option + "'";
+            return false;
+        } else if (i + 1 >= argc || (option != "--banner" && Is_Option(argv[i + 1]))) {
+            // An option's name in the value's place: the value was forgotten. A banner may be any text.
+            problem = option + ": value missing (" + valued->Shape + " expected)";
+            return false;
+        } else {
+            const std::string value = argv[++i];
+            const std::vector<std::string> parts = Parts_Of(value, valued->MaxParts);
+            const std::string trouble = Trouble_In(*valued, parts);
+            if (!trouble.empty()) {
+                problem = option + " " + value + ": " + trouble + " (" + valued->Shape + " expected)";
                 return false;
-            commands.push_back("load " + v.substr(0, first) + " " + v.substr(first + 1, second - first - 1) + " "
-                               + v.substr(second + 1));
-        } else
-            return false;
+            }
+            std::string command = valued->Command;
+            for (const std::string& part : parts)
+                command += " " + part;
+            commands.push_back(command);
+        }
     }
     return true;
 }
@@ -161,10 +223,13 @@
 {
     std::vector<std::string> commands;
     bool keep = false;
-    if (!Options_To_Commands(argc, argv, commands, keep)) {
-        std::cerr << "usage: simdevice [--no-pace] [--delay MS] [--delay-data MS] [--delay-ack MS] [--strict err|silent]"
-                     " [--busy queue|lose|overrun] [--slow-page MS[:PAGE_BYTES]] [--banner TEXT] [--id N] [--link PATH]"
-                     " [--load MEM:ADDR:FILE] [--log FILE] [--fault NAME[:COUNT[:ARG[:SKIP]]]] [--silent] [--keep]\n";
+    std::string problem;
+    if (!Options_To_Commands(argc, argv, commands, keep, problem)) {
+        std::cerr << "simdevice: " << problem << '\n';
+        std::cerr << "usage: simdevice [--no-pace]";
+        for (const Valued_Option& option : Valued_Options)
+            std::cerr << " [--" << option.Command << ' ' << option.Shape << ']';
+        std::cerr << " [--silent] [--keep]\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
